When camera capture goes wrong, the camera window leaves no trace of what happened. Nothing records which devices were found, whether connecting succeeded or how long it held the window, why choosing another device left the old connection in place, or how a capture, an Add or a close turned out. Please make the window report these to the application's log. A device that stays unconnected, a slow connection and a request for an unknown device name should appear by default. Routine steps should stay silent unless someone turns them on. The window's behaviour must not change.

The window forwards almost everything to the `CameraSession` and keeps no record of the outcome. `connectDevice`, `disconnectDevice` and `selectFile` are one-line calls into the session, the device box calls `chooseDevice` and drops any result, and `useDevice` returns a bare `false` for a name that is not in the box. When somebody says the preview stayed black, the log cannot show whether no device was listed, the device refused, or a connection was kept on purpose.

The least obvious case is choosing a device while another one is connected. The session connects the chosen device unless a device is already connected, so the box can show one name while the connection belongs to another. The useful fact is therefore not only whether the session is connected after the call, but also whether it was connected before it. I take `connected()` before the call and compare the two values afterwards.

For output I use a Qt logging category. The file already builds on Qt, and a category brings levels and runtime filtering without any new interface. The program may have a log facility of its own, but I know of none I could call from here, and Qt messages can be redirected by whoever installs a message handler. The category's threshold is `QtWarningMsg`, so informational messages stay silent until a logging rule enables them.

That threshold decides what goes at which level. Three situations are warnings: a listed device that is still unconnected after an attempt, a connection that takes long, and a device name that `useDevice` cannot find. Everything else is informational, including a machine with no camera, because that is an ordinary state and should not produce a warning each time the window opens. The destination path appears only in informational messages, which keeps a user's folder names out of the default output.

One helper, `LogConnection`, covers opening the window, choosing a device and the Connect link. It distinguishes four results: the existing connection was kept, a connection was made, no device is listed, or the selected device did not connect. When a connection was kept, the message calls the name the selected device and does not claim that it is the connected one, because the two may differ. Writing those branches three times would invite them to drift apart.

Take a session connected to device 0 when the user picks index 1. At present `chooseDevice(1)` runs and nothing is recorded. With the change, `wasConnected` is true and `connected()` is still true afterwards, so an informational message says that choosing a device kept the existing connection and gives the session's selected device. If nothing was connected before and the device refuses, `connected()` is false, and a warning names the device that did not connect.

The busy callback is the natural place to measure connection time, because it already brackets the wait cursor. I keep a `QElapsedTimer` inside the lambda, which therefore becomes `mutable`, and this avoids a new member in the class. The cursor calls must stay paired exactly as they are, so the timer starts before the override and is read after the restore. `LogConnectTime` returns early when the timer was never started, since an invalid timer has no meaningful elapsed value.

The limit for a slow connection is 3000 ms. A connection of 800 ms gives only an informational message, while one of 3200 ms gives a warning with that number. Under the present code both look the same afterwards, because the cursor simply returns to normal. The figure is a judgement: a camera may need a moment to start, but a window held for three seconds looks frozen. It is a named constant, so it is easy to adjust.

A capture may end long after the Capture command has returned, because a click on the preview stops it. Logging in `capture()` alone would therefore miss the end. The session's `onChanged` callback is the better source, but it also fires for changes that concern neither the connection nor the capture. `LogStateChange` remembers the last reported pair of values and writes only when one of them differs. When a capture ends, it includes `statusText()`, which carries the length and what was written.

I keep that memory in the `onChanged` lambda and leave `showState` alone. `showState` redraws the widgets, and mixing history into it would give it a second job. The callback logs first and then calls `showState` as before. The one-second timer does not pass through this callback, since it sets the label text directly, so a long capture does not fill the log with a message every second.

`OpenCameraWindow` shares one window, and the host and owner of a later call are ignored. That is deliberate, but it can confuse someone who expects the window over a different parent. The new code records the creation of a window, and it records a later call whose `owner` differs from the window's `parentWidget()`. A repeated call with the same owner is normal and produces nothing. I do not compare the hosts, because the window keeps its host private.

The end of the window has two paths. `closeEvent` stores the destination and closes the session, and the message there gives the destination and whether a capture was still running. The destructor handles a window destroyed without a close event, where it only disconnects the control. In that case the destination is not handed to `session_->close()`, so a message there explains a setting that seems to be forgotten. The session still exists at that point in the destructor, so reading `capturing()` is safe.

The logging must not disturb control flow. `add()` now stores the result of `session_->add()`, logs it and then closes under the same condition as before. `useDevice` still returns `false` for an unknown name before it touches the connection. For example, `useDevice("Webcam")` with only "Synthetic camera (test picture)" listed returns `false` today without a word, and it will return `false` after a warning that contains both the requested name and the list. Qt's category macros evaluate their arguments only when the level is enabled, so a disabled message does not build a status text.

A test can install a message handler and pin down the levels. An unknown name should give one warning and still return `false`, and a fake control whose `Connect` fails should give a warning when the window opens. With the informational level enabled, a second choice while connected should report the kept connection. With default rules, a successful open over a fast fake should write nothing. The existing window tests should not notice the change, since no text, enabled state or return value differs.

@@ -17,17 +17,79 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// Warnings show by default; the routine steps are informational and appear only when a logging
+// rule turns them on ("capture.camera.window.info=true"). File paths are logged only there.
+Q_LOGGING_CATEGORY(lcCameraWindow, "capture.camera.window", QtWarningMsg)
+
+// A connection that holds the window at least this long is logged as a warning.
+constexpr qint64 kSlowConnectMs = 3000;
+
+// The session's selected device as the log names it: its 0-based index and its name.
+QString SelectedDevice(const CameraSession& session) {
+    const int index = session.selectedDevice();
+    return QStringLiteral("#%1 %2").arg(index).arg(session.devices().value(index));
+}
+
+// Logs how `command` left the connection. A connection that was there before is kept by the
+// session, so the selected device need not be the connected one then.
+void LogConnection(const CameraSession& session, const char* command, bool wasConnected) {
+    if (session.connected() && wasConnected) {
+        qCInfo(lcCameraWindow) << command << "kept the existing connection; selected device:"
+                               << SelectedDevice(session);
+    } else if (session.connected()) {
+        qCInfo(lcCameraWindow) << command << "connected" << SelectedDevice(session);
+    } else if (session.devices().isEmpty()) {
+        qCInfo(lcCameraWindow) << command << "had no capture device to connect";
+    } else {
+        qCWarning(lcCameraWindow) << command << "did not connect" << SelectedDevice(session);
+    }
+}
+
+// Logs how long the wait cursor was up.
+void LogConnectTime(const QElapsedTimer& since) {
+    // Never started: there is nothing to measure from.
+    if (!since.isValid()) return;
+    const qint64 ms = since.elapsed();
+    if (ms >= kSlowConnectMs) {
+        qCWarning(lcCameraWindow) << "Connecting held the window for" << ms << "ms";
+    } else {
+        qCInfo(lcCameraWindow) << "Connecting took" << ms << "ms";
+    }
+}
+
+// What the session last reported, so that only real transitions are logged.
+struct ReportedState {
+    bool connected = false;
+    bool capturing = false;
+};
+
+void LogStateChange(ReportedState& last, const CameraSession& session) {
+    const ReportedState now{session.connected(), session.capturing()};
+    if (now.connected != last.connected)
+        qCInfo(lcCameraWindow) << "Connection is now" << (now.connected ? "up" : "down");
+    if (now.capturing && !last.capturing) qCInfo(lcCameraWindow) << "Capture started";
+    // The status text carries the length and what was written.
+    if (!now.capturing && last.capturing) qCInfo(lcCameraWindow) << "Capture ended:" << session.statusText();
+    last = now;
+}
+
+}  // namespace
 
 CameraWindow* OpenCameraWindow(ICaptureHost& host, QWidget* owner) {
     // The QPointer becomes null when the window is deleted on close, so the next call builds a
@@ -36,6 +98,9 @@
     if (!open) {
         open = new CameraWindow(host, owner);
         open->setAttribute(Qt::WA_DeleteOnClose);
+        qCInfo(lcCameraWindow) << "Created the shared window";
+    } else if (open->parentWidget() != owner) {
+        qCInfo(lcCameraWindow) << "Already open over another owner; this call's host and owner are ignored";
     }
     open->show();
     open->raise();
@@ -62,13 +127,19 @@
     session_->setDialogs(host_.dialogs().forWindow(this));
     // The override cursor is a stack, so each busy-on must be matched by the busy-off that
     // connectDevice always sends.
-    session_->onBusy = [](bool busy) {
-        if (busy)
+    session_->onBusy = [busySince = QElapsedTimer{}](bool busy) mutable {
+        if (busy) {
+            busySince.start();
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QGuiApplication::restoreOverrideCursor();
+            LogConnectTime(busySince);
+        }
     };
-    session_->onChanged = [this] { showState(); };
+    session_->onChanged = [this, last = ReportedState{}]() mutable {
+        LogStateChange(last, *session_);
+        showState();
+    };
     // While capturing, this redraws the status each second so the elapsed time moves on; showState
     // starts and stops it.
     elapsedTicker_.setInterval(1000);
@@ -77,6 +148,9 @@
     // them.
     buildControls();
     session_->open();
+    qCInfo(lcCameraWindow) << "Capture devices:" << session_->devices()
+                           << "destination:" << session_->destination();
+    LogConnection(*session_, "Opening the window", false);
     {
         // Blocks currentIndexChanged while the box fills, so the session's own selection is not
         // fed back into chooseDevice.
@@ -92,7 +166,11 @@
     control_->setEvents({});
     // A normal close has already released the device; this covers a window destroyed without a
     // close event.
-    if (!closed_) control_->Disconnect();
+    if (!closed_) {
+        qCInfo(lcCameraWindow) << "Destroyed without a close event, destination not stored; capturing:"
+                               << session_->capturing();
+        control_->Disconnect();
+    }
 }
 
 QLabel* CameraWindow::link(const QString& name, const QString& text, void (CameraWindow::*run)()) {
@@ -126,7 +204,11 @@
 
     cboDevices_ = new QComboBox(this);
     cboDevices_->setObjectName(QStringLiteral("cboDevices"));
-    connect(cboDevices_, &QComboBox::currentIndexChanged, this, [this](int index) { session_->chooseDevice(index); });
+    connect(cboDevices_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool wasConnected = session_->connected();
+        session_->chooseDevice(index);
+        LogConnection(*session_, "Choosing a device", wasConnected);
+    });
     auto* devices = new QHBoxLayout;
     devices->addWidget(cboDevices_, 1);
     devices->addWidget(link(QStringLiteral("lblConnect"), QStringLiteral("Connect"), &CameraWindow::connectDevice));
@@ -229,15 +311,31 @@
     if (!capturing) elapsedTicker_.stop();
 }
 
-void CameraWindow::connectDevice() { session_->connectDevice(); }
-void CameraWindow::disconnectDevice() { session_->disconnectDevice(); }
-void CameraWindow::selectFile() { session_->selectFile(); }
+void CameraWindow::connectDevice() {
+    const bool wasConnected = session_->connected();
+    session_->connectDevice();
+    LogConnection(*session_, "Connect", wasConnected);
+}
+
+void CameraWindow::disconnectDevice() {
+    qCInfo(lcCameraWindow) << "Disconnect requested; connected:" << session_->connected()
+                           << "capturing:" << session_->capturing();
+    session_->disconnectDevice();
+}
+
+void CameraWindow::selectFile() {
+    session_->selectFile();
+    qCInfo(lcCameraWindow) << "Select File left the destination at" << session_->destination();
+}
 
 bool CameraWindow::useDevice(const QString& name) {
     // Matches the exact text shown in the box. An unknown name returns false and leaves the
     // connection alone.
     const int index = cboDevices_->findText(name);
-    if (index < 0) return false;
+    if (index < 0) {
+        qCWarning(lcCameraWindow) << "No capture device is named" << name << "among" << session_->devices();
+        return false;
+    }
     // If the index changes, setCurrentIndex fires chooseDevice, which connects the new device
     // right after the disconnect, and the connectDevice that follows does nothing. If only the
     // connection was missing, no signal fires, and connectDevice does the connecting.
@@ -252,13 +350,20 @@
 void CameraWindow::capture() {
     // Takes the box as it is shown, including text put there without a textEdited signal.
     session_->setDestination(txtCaptureFile_->text());
+    qCInfo(lcCameraWindow) << "Capture requested to" << session_->destination()
+                           << "include audio:" << session_->includeAudio()
+                           << "connected:" << session_->connected();
     session_->capture();
+    // The start and the end themselves are logged when the session reports them.
+    qCInfo(lcCameraWindow) << "Capture command returned; capturing:" << session_->capturing();
 }
 
 void CameraWindow::add() {
     session_->setDestination(txtCaptureFile_->text());
     // A refused file leaves the window open, with the session's message shown.
-    if (session_->add()) close();
+    const bool added = session_->add();
+    qCInfo(lcCameraWindow) << "Add" << (added ? "handed over" : "did not take") << session_->destination();
+    if (added) close();
 }
 
 void CameraWindow::closeEvent(QCloseEvent* event) {
@@ -266,6 +371,8 @@
     // Disconnect.
     if (!closed_) {
         session_->setDestination(txtCaptureFile_->text());
+        qCInfo(lcCameraWindow) << "Closing; capturing:" << session_->capturing()
+                               << "destination:" << session_->destination();
         session_->close();
         closed_ = true;
     }
